When a new connection replays the backlog of a recording, the stream session only sends until the last stored chunk is out. Acknowledgements stay unread, so a healthy stream can look overdue to the finisher. A refusal or a close by the service goes unnoticed, and after an abort the rest of the audio still goes out. As long as the recording's end has not been taken before the replay starts, the session should react to the service and to an abort between replayed chunks, with the same outcomes as in normal streaming. Worker messages must keep their order.

The loop in `replay()` walks over `chunks_` and does one thing per chunk: it calls `send_chunk` and treats a failure as a lost connection. Nothing in that loop reads from the socket or looks at the worker's channel. The loop in `stream()` does both on each turn, so the session is attentive while streaming and deaf while catching up.

The first consequence concerns acknowledgements. `StreamProgress` keeps `waiting_since` and has a default minimum timeout of 3 seconds, and `finish_stream` aborts an overdue stream at once. If sending the backlog takes longer than that, the acknowledgements may already be at the socket while the progress record knows nothing of them. The finisher then probably gives up on a stream that is working.

The second consequence is wasted sending. A service that refuses the stream right after the start message gets the whole backlog anyway, unless a send happens to fail. An abort has the same problem: the recording worker calls `stream_->abort()`, and `finish_stream` also aborts when the stream is replacing a lost connection. In that second case the caller goes on to a full upload of the same audio, so a replay that keeps sending competes with it for bandwidth.

The natural point to react is before each chunk of the replay. `read_arrived` already has the behaviour I need when it is given the current time: it takes the frames that are there and does not wait for more. It should also ignore a result that comes before the end, as it does in `stream()`. I prefer reusing it to writing a second read loop, because the acknowledgement handling then stays in one place.

What follows a failed read must also match. `stream()` distinguishes an error text beginning with "server:", which is final, from anything else, which leads to `lose_connection`. I want that decision in one function, `end_connection`, called from both loops. The comment in `take_frame` says that `stream()` tests the prefix, so it has to name the new function instead.

The abort is harder, because it stands behind whatever the worker queued before it. To find it I must take the earlier messages off the channel, and the session has room for only one taken message, `next_`. Appending taken chunks straight to `chunks_` is tempting, but a pause mark reports `sent_total_` at the moment it is handled, so a mark between two chunks would lose its position. It would also change the vector that the replay is iterating over.

So I replace `next_` with a queue, `taken_`. During the replay, messages move from the channel to the back of that queue in order, and the streaming loop later consumes them from the front. If the connection breaks first, `take_queued` hands them out before anything newer in the channel, which is the guarantee `next_` gives for one message today. Memory use hardly changes, since the same chunks would otherwise sit in the channel.

An abort is the last message a handle can send, because `StreamHandle::abort` gives up the sending end, and an end is last because `finish_stream` consumes the handle. It is therefore enough to look at the back of `taken_`. `drain_and_fail` needs the same care: if the end already sits in `taken_`, calling `recv()` would wait for a second end that never comes. That can hang, because the finisher keeps its handle while it blocks on the outcome.

One case has to stay out of this. When `held_end_` is set, the end was taken before the connection opened, so no abort can follow and the finisher is already waiting for the outcome. Reading between chunks there could discard an early result, and a refusal would send `drain_and_fail` waiting for an end that is already consumed. I skip both checks in that case and leave the service's frames to `read_final_answer`.

Take stored chunks of 100 and 150 bytes, with an abort queued after the first one goes out. Today the second chunk is sent as well, `sent_total_` reaches 250, and only the streaming loop sends the abort message. With the check in place, the loop finds the abort before the second chunk, `sent_total_` stays at 100, and the session sends the abort message, closes the socket and returns "aborted". The error text is the same in both cases. If the service answers the first chunk with an error whose code is "quota", and that frame has arrived by then, the session stops at 100 bytes with "server: quota" instead of sending 250 bytes first.

I do not add an overdue check to the replay. `stream()` makes that check after its own read, and a service that acknowledges late but before the replay ends should not lose its connection earlier than it does today. One visible difference is that a connection closed during the replay can now be recorded as "closed" where a later send would have given a "send:" text. Both lead to `lose_connection`, so the retry behaviour is the same.

A test should use a backlog of several chunks and a service that sends an error after the first one, then expect the "server:" text and an outcome that arrives without a hang, also when the end is already queued. A second test should abort during a slow replay and check that an abort message arrives before the full byte count. A third should queue chunk, mark and chunk during a replay and check that the mark's byte count lies between the two chunks. The held-end replay deserves a case too, to confirm that its result still comes back.

@@ -257,6 +257,15 @@
     // to 0. Resending chunks of 100 and 150 bytes brings it to 250 again.
     sent_total_ = 0;
     for (const auto& chunk : chunks_) {
+      // Both sides are heard between chunks, since a long backlog can take longer than an
+      // acknowledgement may. With the end held neither is needed: the worker is done, the
+      // finisher only waits for the outcome, and read_final_answer takes what the service sent.
+      if (!held_end_) {
+        if (abort_taken()) return abort_stream();
+        if (Outcome read = read_arrived(SteadyClock::now()); !read) {
+          return end_connection(read.error());
+        }
+      }
       if (Outcome sent = send_chunk(chunk); !sent) return lose_connection(sent.error());
     }
     progress_->with([](StreamProgress& p) {
@@ -298,8 +307,8 @@
         progress_->with([&](StreamProgress& p) { p.on_ack(m.bytes, sent_total_, SteadyClock::now()); });
         return std::monostate{};
       case ServiceMessage::Kind::Error:
-        // The "server:" prefix is what stream() tests to tell a refusal by the service, which is
-        // final, from a broken connection, which is retried.
+        // The "server:" prefix is what end_connection() tests to tell a refusal by the service,
+        // which is final, from a broken connection, which is retried.
         return "server: " + m.code;
       case ServiceMessage::Kind::Result:
         return std::move(m.answer);
@@ -348,35 +357,27 @@
     const WakeOnMessage wake(messages_, *socket_);
     while (true) {
       bool worker_gone = false;
-      if (!next_) {
-        auto taken = messages_.recv_for(std::chrono::milliseconds(0));
-        // The message stays in next_ during the read below. If the connection is lost there,
+      if (taken_.empty()) {
+        auto received = messages_.recv_for(std::chrono::milliseconds(0));
+        // The message stays in taken_ during the read below. If the connection is lost there,
         // take_queued hands it out first in the next cycle, so no chunk is lost or reordered.
-        next_ = std::move(taken.value);
-        worker_gone = taken.closed;
+        if (received.value) taken_.push_back(std::move(*received.value));
+        worker_gone = received.closed;
       }
       // With a message in hand or the worker gone, the read only polls. Otherwise it may sleep,
       // but no longer than the acknowledgement allows.
-      const auto until = next_ || worker_gone ? SteadyClock::now() : ack_deadline();
-      if (Outcome read = read_arrived(until); !read) {
-        if (read.error().rfind("server:", 0) == 0) {
-          socket_.reset();
-          // The finisher then reports the service's error at once, never a missed ack.
-          progress_->with([&](StreamProgress& p) { p.reset(read.error()); });
-          return drain_and_fail(read.error());
-        }
-        return lose_connection(read.error());
-      }
+      const auto until = !taken_.empty() || worker_gone ? SteadyClock::now() : ack_deadline();
+      if (Outcome read = read_arrived(until); !read) return end_connection(read.error());
       // Checked after the read, so an ack that has already arrived counts before the connection is
       // judged silent.
       bool overdue = progress_->with([](StreamProgress& p) { return p.ack_overdue(SteadyClock::now()); });
       if (overdue) return lose_connection("no_ack");
 
-      if (!next_) {
+      if (taken_.empty()) {
         if (worker_gone) return fail("stream dropped");
         continue;
       }
-      StreamMessage message = *std::exchange(next_, std::nullopt);
+      StreamMessage message = *take_queued();
       auto& value = message.value;
       if (auto* chunk = std::get_if<StreamMessage::Chunk>(&value)) {
         // Stored before it is sent: if the send fails, the chunk is already in the backlog that
@@ -394,10 +395,7 @@
         if (!sent) return fail("send: " + sent.error());
         return read_final_answer();
       } else {
-        // The stream is given up either way: a failed abort message changes nothing.
-        (void)socket_->send_text(json_compact(Json{{"type", "abort"}}));
-        socket_->close();
-        return fail("aborted");
+        return abort_stream();
       }
     }
   }
@@ -434,30 +432,52 @@
     }
   }
 
-  // The message the streaming loop already took, else one queued by the worker.
+  // The oldest message the replay or the streaming loop already took, else one queued by the
+  // worker.
   std::optional<StreamMessage> take_queued() {
-    if (next_) return std::exchange(next_, std::nullopt);
-    return messages_.try_recv();
+    if (taken_.empty()) return messages_.try_recv();
+    std::optional<StreamMessage> message(std::move(taken_.front()));
+    taken_.pop_front();
+    return message;
+  }
+
+  // Moves the worker's messages to taken_ in their order, for the streaming loop to handle, and
+  // tells whether the worker gave the stream up. An abort is always the last message.
+  bool abort_taken() {
+    while (auto message = messages_.try_recv()) taken_.push_back(std::move(*message));
+    return !taken_.empty() && std::holds_alternative<StreamMessage::Abort>(taken_.back().value);
+  }
+
+  static bool ends_stream(const StreamMessage& message) {
+    return std::holds_alternative<StreamMessage::End>(message.value) ||
+           std::holds_alternative<StreamMessage::Abort>(message.value);
   }
 
   // No more sending: discards the worker's messages until End, Abort or a closed channel.
   StreamResult drain_and_fail(const std::string& error) {
-    // The taken message is looked at first: if it is the end, no second one will come and the loop
-    // below would keep waiting for it.
-    if (next_) {
-      StreamMessage taken = *std::exchange(next_, std::nullopt);
-      if (std::holds_alternative<StreamMessage::End>(taken.value) ||
-          std::holds_alternative<StreamMessage::Abort>(taken.value)) {
-        return fail(error);
-      }
-    }
+    // The taken messages are looked at first: if the last is the end, no second one will come and
+    // the loop below would keep waiting for it.
+    if (!taken_.empty() && ends_stream(taken_.back())) return fail(error);
     while (auto message = messages_.recv()) {
-      if (std::holds_alternative<StreamMessage::End>(message->value) ||
-          std::holds_alternative<StreamMessage::Abort>(message->value)) {
-        break;
-      }
+      if (ends_stream(*message)) break;
     }
     return fail(error);
+  }
+
+  // After a failed read: a refusal by the service ends the stream, anything else is retried.
+  Step end_connection(const std::string& error) {
+    if (error.rfind("server:", 0) != 0) return lose_connection(error);
+    socket_.reset();
+    // The finisher then reports the service's error at once, never a missed ack.
+    progress_->with([&](StreamProgress& p) { p.reset(error); });
+    return drain_and_fail(error);
+  }
+
+  // The stream is given up either way: a failed abort message changes nothing.
+  StreamResult abort_stream() {
+    (void)socket_->send_text(json_compact(Json{{"type", "abort"}}));
+    socket_->close();
+    return fail("aborted");
   }
 
   const ApiClient client_;
@@ -479,7 +499,8 @@
   std::optional<std::string> held_end_;
   uint64_t sent_total_ = 0;
   std::unique_ptr<WebSocket> socket_;
-  std::optional<StreamMessage> next_;
+  // Messages taken from the channel but not yet handled, oldest first.
+  std::deque<StreamMessage> taken_;
 };
 
 }  // namespace
